Callers can get the union, intersection and difference of alphabets, but not the events on which alphabets disagree. Whoever needs these events, for example to compare the alphabets of two components, has to run two differences and a union and hold two intermediate sets.

Please offer the symmetric difference as a compiled-in function under the registered name SetSymmetricDifference, so that function definitions of that name can use it. It should accept two alphabets or a vector of them. For a vector, the result holds the events that occur in an odd number of its alphabets. The existing three operations must keep their results.

The Operation enum knows Union, Intersection and Difference, and three AutoRegisterFunction objects register the names SetUnion, SetIntersection and SetDifference. None of them answers directly which events belong to one of two alphabets but not to both. A caller has to compute a1 minus a2, then a2 minus a1, and then unite the two results. That takes three runs and two temporary sets for something that a single walk over two sorted ranges can deliver.

The fold is the natural place for the new operation. Each round combines the sorted vector events with the elements of the next alphabet, writes into combined and swaps the two. std::set_symmetric_difference has the same requirements and the same shape as the three algorithms already used there: two sorted input ranges and an output iterator. It also produces sorted output, so the next round can use its result without further work. The file already includes algorithm and iterator for its neighbours, so no include is missing.

For two alphabets the meaning is obvious, but for a vector it needs a decision. Folding from the left gives the usual generalisation: every alphabet that contains an event toggles its membership, so the event remains when an odd number of alphabets contain it. The other reading, events that occur in exactly one alphabet, would need a count per event and would not fit a pairwise fold. I keep the fold and state the rule in comments, because somebody with three alphabets could easily expect the other meaning.

Take the alphabets {1,2,3} and {2,4}. Today the difference gives {1,3}, and event 4 appears only if the caller also asks for the reverse difference. With the new operation one round gives {1,3,4}. For the vector {1,2}, {2,3}, {2,4}, the first round gives {1,3} and the second gives {1,2,3,4}. Event 2 is in the result because all three alphabets contain it, and three is odd. The existing difference over the same vector leaves {1}.

The present branch chain ends in a plain else that runs std::set_difference. If I only extended the enum, the new value would fall into that else and silently return the ordinary difference. A further else if would work, but the last operation would still be the one that catches everything. I prefer a switch with one case per enumerator, since many compilers can then warn when a later enumerator has no case. The three existing cases call the same algorithms with the same ranges as before, so their results do not change. The output iterator is the same in every case, so I create it once per round.

I register the operation through AlphabetFunction, as the other three are. I do not add a C++ function next to SetDifference, because alphabets.h declares the functions that C++ callers use, and a definition without a declaration there would help nobody. The registered name is therefore the way in, and the comment at the top says so. The registration supplies only the factory. LoadRegistry matches definitions with factories by name, so the registry file probably still needs an entry for SetSymmetricDifference before scripts can select it. That entry should list the pair variant before the vector variant, as the existing ones probably do; this still has to be checked against the registry file.

The edge cases follow from the fold. Two equal alphabets give an empty result, and two disjoint ones give their union. A vector with one alphabet never enters the loop, which starts at index 1, so its events come out as they are. The checks for an empty vector and for different symbol tables probably apply unchanged, because they belong to the shared path and not to a particular operation.

A test can build a FunctionDefinition with the registered factory and the two signatures. It should pin down {1,3,4} for the pair above and {1,2,3,4} for the three alphabets, because the second value separates the odd-count rule from the exactly-one rule. Equal alphabets should give an empty set, and swapping the two arguments should not change the result. It is also worth running the three older operations on the same inputs, since their branches move into the switch.

@@ -1,6 +1,7 @@
 /*
- * Computes the union, intersection and difference of event sets, either for two alphabets or for a
- * whole vector of them, and registers each operation as a named function. Every entry point
+ * Computes the union, intersection, difference and symmetric difference of event sets, either for
+ * two alphabets or for a whole vector of them, and registers each operation as a named function.
+ * The symmetric difference is offered through its registered function only. Every entry point
  * funnels into Combine. Combine checks that all arguments share one symbol table and folds them
  * left to right over sorted index vectors. It assigns result only at the very end, so result may
  * also be one of the arguments. The registered function objects pick the pair form or the vector
@@ -20,7 +21,9 @@
 
 namespace {
 
-enum class Operation { Union, Intersection, Difference };
+// SymmetricDifference keeps the events that one of two alphabets has and the other has not; over a
+// vector, those that an odd number of its alphabets have.
+enum class Operation { Union, Intersection, Difference, SymmetricDifference };
 
 // Reads the arguments by untracked walks only and writes result once at the end.
 void Combine(const std::vector<const EventSet*>& sets, Operation operation, EventSet& result,
@@ -46,14 +49,23 @@
         for (std::size_t i = 1; i < sets.size(); ++i) {
             const auto& other = sets[i]->Elements();
             std::vector<Idx> combined;
-            if (operation == Operation::Union)
-                std::set_union(events.begin(), events.end(), other.begin(), other.end(), std::back_inserter(combined));
-            else if (operation == Operation::Intersection)
-                std::set_intersection(events.begin(), events.end(), other.begin(), other.end(),
-                                      std::back_inserter(combined));
-            else
-                std::set_difference(events.begin(), events.end(), other.begin(), other.end(),
-                                    std::back_inserter(combined));
+            const auto out = std::back_inserter(combined);
+            switch (operation) {
+            case Operation::Union:
+                std::set_union(events.begin(), events.end(), other.begin(), other.end(), out);
+                break;
+            case Operation::Intersection:
+                std::set_intersection(events.begin(), events.end(), other.begin(), other.end(), out);
+                break;
+            case Operation::Difference:
+                std::set_difference(events.begin(), events.end(), other.begin(), other.end(), out);
+                break;
+            case Operation::SymmetricDifference:
+                // Every alphabet that has an event toggles it: {1,2}, {2,3} and {2,4} give {1,3}
+                // first and then {1,2,3,4}, as event 2 is in three alphabets.
+                std::set_symmetric_difference(events.begin(), events.end(), other.begin(), other.end(), out);
+                break;
+            }
             // Swapping moves the new result into events without a copy, and the next round starts
             // with a fresh, empty combined.
             events.swap(combined);
@@ -109,7 +121,8 @@
 
 namespace {
 
-// "Pair" (A1, A2; ARes) and, but for the difference, "Vector" (AVector; ARes).
+// "Pair" (A1, A2; ARes) and, but for Operation::Difference, "Vector" (AVector; ARes). A function
+// definition must list its variants in this order.
 template <Operation O>
 class AlphabetFunction : public Function {
 public:
@@ -132,6 +145,8 @@
 AutoRegisterFunction<AlphabetFunction<Operation::Union>> gRegisterSetUnion("SetUnion");
 AutoRegisterFunction<AlphabetFunction<Operation::Intersection>> gRegisterSetIntersection("SetIntersection");
 AutoRegisterFunction<AlphabetFunction<Operation::Difference>> gRegisterSetDifference("SetDifference");
+AutoRegisterFunction<AlphabetFunction<Operation::SymmetricDifference>> gRegisterSetSymmetricDifference(
+    "SetSymmetricDifference");
 
 } // namespace
 
